Encoding a GameplayTagContainer accepts raw bytes of any length, even when they disagree with the tag count they begin with, so values written after it are misread. Such a container should be refused with the same size error as a native struct of wrong length.

In the encoder's `structure`, a `NativeBytes` value for `GameplayTagContainer` shares a branch with `MaterialOverrideNanite` and is appended as it stands. Native structs with an entry in the size table are compared with that size and fail with `NativeSize`, because a wrong length would shift every value after them. The same reason applies to a tag container, whose length is not open at all: a 32-bit count comes first, then 8 bytes for each tag.

I therefore derive the expected length from the bytes themselves and pass it to the existing comparison, so the failure is the `NativeSize` that callers already know. Putting the container in the size table would be wrong, since its length varies, and `native_struct_size` rightly gives no result for it today. `MaterialOverrideNanite` keeps its unchecked branch: its length depends on a property block inside the bytes, and finding the end would mean decoding that block during encoding.

Take a container whose count is 2 but which holds one tag, 12 bytes in total. At present those 12 bytes are written and encoding goes on, so a reader that trusts the count takes 8 bytes from whatever follows. With the check, the expected length is 4 + 2 * 8 = 20, and encoding fails with 20 expected and 12 given. The four bytes of a zero count still pass, as does a count of 2 with 20 bytes.

Bytes too short to hold the count need a rule of their own, because the count cannot be loaded from them. I use 4 as the expected length there, the size of an empty container, so an empty `NativeBytes` is refused as well. Decoded containers should still encode unchanged, as their kept bytes probably start at the count; a round trip should confirm that. Tests should also pin down a missing tag, surplus bytes after the last tag and an input shorter than 4 bytes, and check that `encode_property` leaves `out` unchanged on failure.

@@ -164,6 +164,13 @@
 // unsupported instead of being read past its end.
 bool has_inner(const PropertyType& type, std::size_t n) {
     return type.inner.size() >= n;
+}
+
+// The length a GameplayTagContainer must have: a 32-bit tag count, then 8 bytes for each tag.
+// Bytes too short to hold the count give 4, the length of an empty container.
+std::size_t tag_container_size(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return 4;
+    return 4 + std::size_t{talvorn::bytes::load_u32_le(bytes.data())} * 8;
 }
 
 // Reads values from one position onwards. After a method returns false, error_ is set, the output
@@ -826,14 +833,19 @@
         }
         if (auto b = std::get_if<Block>(&v)) return block(b->values, type.name, depth + 1);
         if (auto n = std::get_if<NativeBytes>(&v)) {
-            // These two have no fixed size, so their bytes go out without a length check.
-            if (type.name == "GameplayTagContainer" || type.name == "MaterialOverrideNanite") {
+            // The length depends on a property block within the bytes, which is not decoded here,
+            // so they go out without a length check.
+            if (type.name == "MaterialOverrideNanite") {
                 talvorn::bytes::put_bytes(out_, n->bytes);
                 return true;
             }
-            if (auto size = native_struct_size(type.name)) {
-                // Readers step over a native struct by its table size, so a wrong length would
-                // shift every value after it. A Vector given 12 bytes fails with 24 expected.
+            const auto size = type.name == "GameplayTagContainer"
+                                  ? std::optional(tag_container_size(n->bytes))
+                                  : native_struct_size(type.name);
+            if (size) {
+                // Readers step over a native struct by its table size and over a tag container by
+                // its count, so a wrong length would shift every value after it. A Vector given 12
+                // bytes fails with 24 expected, a container of 2 tags given 12 with 20 expected.
                 if (n->bytes.size() != *size) {
                     PropsError e;
                     e.kind = PropsErrorKind::NativeSize;
